The text check's report line overstates what it found. It counts every text it asked for as one that ends within the bytes hosts give, even when the plug-in wrote nothing for it. A plug-in that ignores its parameter labels gets the same line as one that writes them all.

The line should count only the texts the plug-in really wrote, and say which opcodes got nothing and how often. Leaving a text unanswered must still not fail the check or add a note, and the line must stay as it is when everything is answered.

The detail that checkTexts returns begins with requests.size(), the number of questions asked, and goes on to claim that each of those texts ends within TextAnswer::kRoom bytes. That holds only if every question produced a text. TextAnswer carries an answered field that is false when the plug-in wrote nothing, but judgeText never reads it. An unanswered request whose problem is empty has an empty text, or so I expect, so it leaves through the nominal length comparison exactly as a short, sound text does. The caller cannot tell the two apart, because judgeText returns void.

Take a run with 11 requests, two of them effGetParamLabel, where the plug-in ignores that opcode and answers the other nine soundly. Today the detail reads "11 texts, each ending within the 64 bytes hosts give", which is wrong by two. It should read "9 texts, each ending within the 64 bytes hosts give; nothing written for effGetParamLabel (6) 2 times". If the same plug-in answers all 11, the detail must be the first sentence in both cases, so the extra words appear only when there is something to tell.

The smallest honest fix is to let judgeText say whether a text was written and to let checkTexts do the counting. I keep the test of answer.problem first, so anything TextAnswer::ask calls a problem still throws CheckFailure with the same message. Only after that does answered decide between false and the length comparison. A text within the nominal length returns true, and so does a longer one after its note, since both were written and both belong in the count.

I do not want silence to become a failure. The comment on judgeText reserves failure for an answer no host can read, and a text that was never written is not such an answer. A note per unanswered request is also a poor fit: requests come once per parameter for some opcodes, and EffectInstance allows up to 65536 parameters, so one ignored opcode could bury the notes about texts that are too long. Throwing CheckSkipped would be wrong too, because the other texts have been judged. The detail of the passing line is the place where the false claim is made, so that is where I correct it.

Grouping by opcode keeps that line short. A std::map from the opcode to a count gives one entry per opcode however many parameters or programs there are, and its order by opcode number makes the line the same from run to run. The names come from opcodeName, which judgeText already uses, so the report and the steps speak of an opcode in the same way. A count of one is left out, so a single missing effGetProductString reads simply as its name and number. The map needs its header, and the comment on judgeText has to explain the new return value.

One edge is a plug-in that writes nothing at all. The check still passes, and the detail starts with "0 texts" and then lists the opcodes that got nothing. That is accurate, and changing the verdict would go beyond correcting the report. An empty string that the plug-in does write, meaning a lone zero, should count as written, because answered describes whether it wrote and not how long the text is. This relies on how TextAnswer::ask sets the field, which is worth confirming.

A test should pin down three things. An effect that answers everything keeps today's detail word for word. An effect that ignores effGetParamLabel for two parameters passes with a count lower by two and names that opcode with "2 times", without any extra note. An effect that writes an unterminated text must still fail, even if it leaves other requests unanswered.

@@ -1,5 +1,6 @@
 // Every text the plug-in writes for a host: its names, its parameters' names, labels and
 // displays, and its program names.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,35 @@
   std::string what;  // "the name of parameter 3"
 };
 
+// How many requests of each opcode the plug-in wrote nothing for.
+using SilentRequests = std::map<VstInt32, std::size_t>;
+
+// What the report line adds about them: "; nothing written for effGetParamLabel (6) 2 times".
+// Empty when every request was answered.
+std::string silenceDetail(const SilentRequests& silent) {
+  std::string detail;
+  for (const auto& [opcode, count] : silent) {
+    detail += detail.empty() ? "; nothing written for " : ", ";
+    detail += opcodeName(opcode);
+    if (count > 1) detail += " " + std::to_string(count) + " times";
+  }
+  return detail;
+}
+
 // Fails on an answer no host can read; notes one longer than the interface's nominal length, at
-// every strictness: hosts give 64-byte buffers, far more than the nominal lengths.
-void judgeText(CheckContext& context, const EffectInstance& effect, const TextRequest& request) {
+// every strictness: hosts give 64-byte buffers, far more than the nominal lengths. Answers
+// whether the plug-in wrote a text at all; writing none is no failure.
+bool judgeText(CheckContext& context, const EffectInstance& effect, const TextRequest& request) {
   std::string where = opcodeName(request.opcode) + " for " + request.what;
   context.step("asking " + where);
   TextAnswer answer = TextAnswer::ask(effect, request.opcode, request.index);
   if (!answer.problem.empty()) throw CheckFailure(where + " " + answer.problem);
-  if (answer.text.size() <= request.nominal) return;
+  if (!answer.answered) return false;
+  if (answer.text.size() <= request.nominal) return true;
   std::string longer = where + " '" + answer.text + "' has " + std::to_string(answer.text.size()) +
                        " characters, more than the nominal " + std::to_string(request.nominal);
   context.note(longer + "; hosts with small buffers cut it");
+  return true;
 }
 
 }  // namespace
@@ -56,7 +75,14 @@
     requests.push_back(
         {effGetProgramNameIndexed, i, kProgramNameLength, "program " + std::to_string(i)});
   requests.push_back({effGetProgramName, 0, kProgramNameLength, "the current program"});
-  for (const TextRequest& request : requests) judgeText(context, effect, request);
-  return std::to_string(requests.size()) + " texts, each ending within the " +
-         std::to_string(TextAnswer::kRoom) + " bytes hosts give";
+  std::size_t written = 0;
+  SilentRequests silent;
+  for (const TextRequest& request : requests) {
+    if (judgeText(context, effect, request))
+      ++written;
+    else
+      ++silent[request.opcode];
+  }
+  return std::to_string(written) + " texts, each ending within the " +
+         std::to_string(TextAnswer::kRoom) + " bytes hosts give" + silenceDetail(silent);
 }
